Reading a thesaurus source first decompresses the complete text into one string and parses it only afterwards. That string stays alive until the last entry is built, so installing a large pack holds the full text and all its entries in memory at once.

Entries should be read while the text is being decompressed, so that memory beyond the entries depends on the longest line and not on the size of the source. Callers should notice no other difference: the entries, their order, line numbers and error texts stay, and damaged gzip data is still reported ahead of a bad line.

read_thesaurus_source works in two separate phases today. It calls gunzip_first_member, which appends every round of inflate() output to a std::string and returns that string at Z_STREAM_END. Then it walks the string from one '\n' to the next, checks each line for valid UTF-8, trims it and hands it to parse_source_line. Each phase is correct, but the second cannot start until the first has produced the complete text.

The cost is in object lifetimes. The local text is const and lives until the function returns, while out fills with SourceEntry values that own copies of much of the same data. At the end of the loop both exist in full. The string also grows by repeated append() calls, so whenever it reallocates, its old and new buffers exist together for a moment. The installer goes through this function for every thesaurus pack, and the benchmark does as well.

Nothing in the parsing needs the whole text. A line is checked, trimmed and parsed without looking at any other line, and the only state that crosses lines is line_no. inflate() already delivers its output in rounds of at most 64 * 1024 bytes. So the natural shape is to pass each round on as it arrives and to keep only the part of a line that is not yet complete.

I let gunzip_first_member take a sink, which it calls with the bytes of each round in place of the append. A template parameter fits, because the function has one caller and the sink is a small lambda, so a std::function would add nothing. The decompression loop otherwise stays as it is. In particular, the sink runs before rc is examined, just as the append does today, so the bytes produced in the final round are not lost when rc is Z_STREAM_END.

The receiving side becomes a small class, EntryReader, because it has state that must survive between rounds: the unfinished line, the line number, the entries and possibly an error. feed() takes a piece of text and finish() deals with what is left at the end. I could keep all of this in locals captured by one lambda, but the last line needs the same treatment as the others, and a private read_line() lets both paths share it.

Piece borders are the main thing to get right. Suppose a line of 20 bytes starts at offset 65,530 of the decompressed text. The first piece ends at 65,536, so it contains 6 bytes of that line and no '\n' after them. feed() stores those 6 bytes in pending_. The next piece starts with the remaining 14 bytes and the line break, feed() appends the 14 bytes, and read_line() sees the full 20. Today the same line is simply a view into the complete string, so the parsed entry is identical.

A border can also fall inside a character. If the "é" of a word is split, its byte 0xC3 ends one piece and 0xA9 starts the next. Validating each piece on its own would reject correct text here, which is why the check must not move into the decompression loop. It stays per line and runs on the assembled line, before trimming and parsing, as it does now. Most lines will probably lie within one piece, and those are read in place without being copied to pending_.

The order of errors needs the most care. Today a gzip fault anywhere in the data throws before a single line is parsed. If read_line() threw directly, a source with a bad second line and damage further on would suddenly report the JSON error. That would point the user at the content of the file when the real problem is a broken download. The header also documents the two failures with different prefixes, so the difference would be visible in the message.

So read_line() records the first failure in error_ and does not throw. Once error_ is set, feed() ignores the text that follows, while gunzip_first_member carries on to the end of the member. If that finds damage, its exception leaves read_thesaurus_source and the recorded error is dropped. Only after a sound member does finish() throw the recorded one. Stopping the decompression early would save some time on a bad source, but it would give up this precedence, and a failed install is not a case worth making faster.

As an example, take the two lines {"word":"a"} and {"sense":[]}, each followed by a line break. In a sound gzip member, the present code parses the first line, fails on the second and throws a PackError whose text starts with "JSON parse error on line 2: ". The new code records the same PackError with line_no_ at 2 and throws it from finish(). If the same data is cut off before the end of the member, the present code throws the "I/O error: " from decompression, and so does the new code, although line 2 may already have been read.

The end of the text has two cases. With {"word":"a"} and no final line break, the present loop treats the 12 bytes as a line and yields one entry. In the new code those bytes wait in pending_ and finish() reads them, with the same result. If the text does end with '\n', the present loop stops because pos equals text.size(), and the new code finds pending_ empty, so neither counts an additional line. Empty text gives an empty list both ways.

Blank lines keep counting towards the line number, since line_no_ is incremented before anything can return. Only JsonReadError is translated inside read_line(), as now. Any other exception, such as std::bad_alloc, still passes straight through, and the guard in gunzip_first_member releases the zlib state when it does. The error is held as std::optional<PackError> and thrown by value, so a caller that catches PackError sees the same type, kind and text.

I also considered going further and writing rows to SQLite as the entries appear, which would avoid holding the entries too. But callers pass the vector from read_thesaurus_source to build_thesaurus_db, and both signatures are public. It would also start writing a database before the source is known to be sound. Keeping the vector limits the change to how the source is read, and it still removes the larger temporary, the full text.

Tests should pin down the borders and the precedence. One source should be well over 65,536 bytes, with a line crossing that offset and another case with a two-byte character split exactly there, and its entries should be compared with the expected words in order. A single line longer than one piece covers repeated appends to pending_. A source with a bad early line and a truncated member should give the "I/O error: " text, while the intact version should name the bad line's number. A bad last line without a line break covers an error raised inside finish().

@@ -1,6 +1,7 @@
 /*
  * Covers the thesaurus from source file to lookup. The source is gzip-compressed text with one
- * JSON object per line, which becomes a list of SourceEntry and then two SQLite tables: senses for
+ * JSON object per line. Its lines are parsed while it is being decompressed, so the text is not
+ * collected first. It becomes a list of SourceEntry and then two SQLite tables: senses for
  * the fields of a sense and relations for its synonyms and antonyms. A sense's position in its
  * entry is its sense_idx, which ties the two together. Lookups go through one shared connection
  * that is reopened when the file changes, and an installer calls close_thesaurus() before it
@@ -28,7 +29,11 @@
 
 namespace {
 
-std::string gunzip_first_member(std::string_view in) {
+// Calls sink with the decompressed text piece by piece, in order. A piece is valid during its call
+// alone and may end anywhere, even inside a character. Damage is found only when it is reached, so
+// sink may have received text before this throws.
+template <class Sink>
+void gunzip_first_member(std::string_view in, Sink&& sink) {
     auto io = [](const char* text) { return PackError::io(PackKind::Thesaurus, text); };
     // Ten bytes is the fixed part of a gzip header: two magic bytes, then the method, where 8 is
     // deflate. Testing it here gives input that is not gzip the header message.
@@ -39,18 +44,17 @@
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) throw io("invalid gzip header");
     // Releases the zlib state on the return and on each throw below.
     std::unique_ptr<z_stream, void (*)(z_stream*)> guard(&z, [](z_stream* s) { inflateEnd(s); });
-    std::string out;
     char buf[64 * 1024];
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
     for (;;) {
-        // The output buffer is emptied into out each round, so inflate() always starts with room
-        // to write.
+        // The output buffer is handed to sink each round, so inflate() always starts with room to
+        // write.
         z.next_out = reinterpret_cast<Bytef*>(buf);
         z.avail_out = sizeof buf;
         int rc = inflate(&z, Z_NO_FLUSH);
-        out.append(buf, sizeof buf - z.avail_out);
-        if (rc == Z_STREAM_END) return out;  // bytes after the first member are ignored
+        sink(std::string_view(buf, sizeof buf - z.avail_out));
+        if (rc == Z_STREAM_END) return;  // bytes after the first member are ignored
         if (rc == Z_DATA_ERROR) {
             // Z_DATA_ERROR covers checksum, header and stream damage alike; zlib's message text is
             // what tells them apart.
@@ -143,29 +147,72 @@
     return e;
 }
 
+namespace {
+
+// Cuts the decompressed text into lines and parses each one as soon as it is complete. The first
+// bad line is kept as an error for finish() and not thrown at once, because damage to the gzip
+// stream further on has to be reported in its place.
+class EntryReader {
+public:
+    void feed(std::string_view piece) {
+        // After a bad line the rest of the text is passed over.
+        while (!error_) {
+            const std::size_t nl = piece.find('\n');
+            if (nl == std::string_view::npos) {
+                pending_.append(piece);
+                return;
+            }
+            if (pending_.empty()) {
+                // The line lies whole within this piece and is read in place.
+                read_line(piece.substr(0, nl));
+            } else {
+                pending_.append(piece.substr(0, nl));
+                read_line(pending_);
+                pending_.clear();
+            }
+            piece.remove_prefix(nl + 1);
+        }
+    }
+
+    // To be called once, after the last piece.
+    std::vector<SourceEntry> finish() {
+        // What is left here is a last line without a line break.
+        if (!error_ && !pending_.empty()) read_line(pending_);
+        if (error_) throw *error_;
+        return std::move(entries_);
+    }
+
+private:
+    void read_line(std::string_view line) {
+        ++line_no_;
+        // Has to come before parsing, because the JSON reader copies high bytes unchecked. Only a
+        // whole line can be tested, since a piece may end inside a character.
+        if (!platform::utf8::valid(line)) {
+            error_.emplace(PackError::io(PackKind::Thesaurus, "stream did not contain valid UTF-8"));
+            return;
+        }
+        line = platform::utf8::trim(line);  // also drops the "\r" of a "\r\n" ending
+        if (line.empty()) return;
+        try {
+            entries_.push_back(parse_source_line(line));
+        } catch (const JsonReadError& e) {
+            error_.emplace(PackError::json_line(line_no_, e.what()));
+        }
+    }
+
+    std::string pending_;  // the start of a line whose end has not come yet
+    std::uint64_t line_no_ = 0;
+    std::vector<SourceEntry> entries_;
+    std::optional<PackError> error_;
+};
+
+}  // namespace
+
 std::vector<SourceEntry> read_thesaurus_source(std::string_view compressed) {
-    const std::string text = gunzip_first_member(compressed);
-    std::vector<SourceEntry> out;
-    std::uint64_t line_no = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        std::string_view line(text.data() + pos, (nl == std::string::npos ? text.size() : nl) - pos);
-        // A last line without a line break moves the position to the end of the text, which ends
-        // the loop.
-        pos = nl == std::string::npos ? text.size() : nl + 1;
-        ++line_no;
-        // Has to come before parsing, because the JSON reader copies high bytes unchecked.
-        if (!platform::utf8::valid(line)) throw PackError::io(PackKind::Thesaurus, "stream did not contain valid UTF-8");
-        line = platform::utf8::trim(line);  // also drops the "\r" of a "\r\n" ending
-        if (line.empty()) continue;
-        try {
-            out.push_back(parse_source_line(line));
-        } catch (const JsonReadError& e) {
-            throw PackError::json_line(line_no, e.what());
-        }
-    }
-    return out;
+    EntryReader reader;
+    gunzip_first_member(compressed, [&](std::string_view piece) { reader.feed(piece); });
+    // Reached only if the gzip member is sound, so a bad line is reported after that is known.
+    return reader.finish();
 }
 
 // ---- SQLite ----
